The loop tests play one tidy range, 2000:3500 at 4 frames a second, where both ends fall on a frame. Looping the whole run is checked only for its exit code. Nothing shows what happens when an end falls between two frames or one millisecond past one, when the range is shorter than a frame, or when it ends with the run. Please pin the frame times, the PNG files left behind and the number of music jumps for such ranges. Also cover ranges with one number missing, and --loop together with --to, as usage errors.

The first test runs the fixed 96-second run at `--fps 4` with `--loop 2000:3500`. At that rate a frame lasts 250 ms and the range lasts 1500 ms, so a pass is exactly six frames and the seventh would fall exactly at 3500. That is the most forgiving range there is, because FROM is a multiple of the frame time and TO is hit exactly. A mistake in how play goes back could still pass here and show only when the ends fall elsewhere.

The second weak spot is the end of `WrongRangesAreUsageErrors`. There the starter demo is rendered with `--loop 0:12000`, and the only expectation is exit code 0. That proves the range is accepted, but it says nothing about what was drawn. If the loop were ignored and the run went straight on to 12000, that check would still pass.

The rule I want to pin is the one in the file's opening comment: each time stays inside [FROM, TO), and play goes back to FROM when it reaches TO. In terms of frames, the first frame whose time would be at or past TO is shown at FROM instead. The length of a pass is therefore counted in whole frames. It is TO minus FROM divided by the frame time, rounded up.

Take 2000:2750 at 4 frames a second. The frames are at 2000, 2250 and 2500, and the next would be at 2750, which is TO itself, so it goes back and a pass has three frames. With 2000:2751 the frame at 2750 is still inside the range, so a pass has four frames. These two ranges differ by one millisecond, and together they separate a comparison that includes TO from one that does not. Today neither of them is run.

Other ranges cover the remaining positions. 2000:2600 puts TO between two frames and gives three frames a pass. 1930:2600 starts at a time that is no multiple of 250, so it also catches a loop that snaps back to a frame grid instead of to FROM: the times must be 1930, 2180 and 2430, then 1930 again. 2000:2100 is shorter than one frame, so every frame is at 2000 and a single picture is left.

The last range in the table, 11000:12000 at 8 frames a second, ends where the starter demo ends. It gives eight frames a pass, from 11000 to 11875. Here the moment to go back and the moment the run would normally end coincide, so it is worth checking that the loop wins and that the run still has 97 frames.

I state the pass length by hand for each range and do not compute it in the test. `looped_times` then only needs `from + step * (k % pass)`. The alternative is a small simulation that steps the time and compares it with TO. That would repeat the very comparison under test, and the same wrong reading could sit in both places.

I keep the frame times whole, with 4, 8 and 1 frames a second giving 250, 125 and 1000 ms. A rate such as 30 would bring the rounding of the virtual clock into the expected values. That is a separate question, and it would blur what a failure means.

The whole-run check becomes a test of its own, with a plain run beside it. At one frame a second the twelve-second demo has 13 frames either way. The plain run shows 0 to 12000 and leaves 13 files. The looped run shows 0 to 11000 and then 0 again, so it leaves 12 files and none for 12000. Exit code 0 is still required of both runs, because `run_frames` asserts it, so moving the check out of the usage test loses nothing.

Three tests now need the same steps: render to a fresh folder, read the timing file, list the pictures. `run_frames` does that and fills a `FramesRun`. It uses `ASSERT_EQ` on the exit code, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops its test as it does today. It also removes an old timing file first, because that file lies beside the fresh folder and could otherwise survive from an earlier run. The first test keeps its frame count, its wrap count and its literal list of six files. That literal list also guards the name format that `frame_files` builds.

The music should go back at the same frames as the picture. Capturing and decoding a video for every range would be slow, and the signal-to-noise threshold depends on what the music plays in that stretch. The shell already declares `demo_loop_music_moves`, which gives one move to FROM at the start and one with every frame that wraps. Counting those moves is exact and needs no encoder. For 2000:2750 over 49 frames there are 16 wraps, so I expect 17 moves; for 2000:2100 there are 48 wraps and 49 moves. I compare only the number, which is enough to catch a move that is missing or one too many.

The capture test compares samples for the first four passes only. Its video has 121 frames at 10 a second, and a pass of 2000:3000 is ten frames, so play goes back twelve times. One extra expectation of 13 moves covers the later passes. I leave the signal-to-noise checks as they are.

The usage table has `--loop 2000`, but no text with a colon and one number missing. I add `2000:` and `:3500`, which are not two whole numbers and so must give the same FROM:TO message. The table also pairs `--loop` with `--from` only, although the message names `--to` as well, so I add that pairing. All of these must end with exit code 2 and render nothing, which the loop over the table and the empty-folder check already demand.

The cost is eight more short runs of the starter demo, less the whole-run render that moves out of the usage test. They render at 32x24, and the longest has 97 frames, so I use the starter demo and not the 96-second run. The opening comment of the file should also say that the ends may lie between frames. The only new include is `<algorithm>`, for `std::sort` and `std::unique`.

@@ -1,7 +1,8 @@
 // --loop FROM:TO run as the program: a headless run starts at FROM, keeps
 // every frame's time inside [FROM, TO), goes back to FROM when play reaches
-// TO and renders as many frames as the whole run has; a captured video's
-// music follows the loop; a wrong range is a usage error.
+// TO, on a frame or between two, and renders as many frames as the whole run
+// has; a captured video's music follows the loop; a wrong range is a usage
+// error.
 #include "support.h"
 
 #include "shell/shell.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -34,6 +36,61 @@
     return times;
 }
 
+// What a headless run drew: each frame's demo time, and the PNG files left.
+struct FramesRun {
+    std::vector<uint32_t> times;
+    std::vector<std::string> files;
+};
+
+// Renders to PNG files in a fresh folder named after `name`, with `args`
+// after --frames; the run must end with exit code 0.
+void run_frames(const std::string& name, const std::string& args, FramesRun& run) {
+    const std::string out = test_temp_folder(name), timing = out + "/../" + name + "-timing.txt";
+    std::remove(timing.c_str()); // nothing left from an earlier run
+    std::string output;
+    ASSERT_EQ(test_run("VANTRY_TIMING='" + timing + "' " + vantry() + " --frames '" + out + "' " +
+                           args + " 2>&1",
+                       &output),
+              0)
+        << output;
+    run.times = frame_times(test_read_file(timing));
+    run.files = test_list_folder(out);
+}
+
+// The times of `count` frames `step` ms apart that go back to `from` after
+// every `pass` frames.
+std::vector<uint32_t> looped_times(size_t count, uint32_t from, uint32_t step, size_t pass) {
+    std::vector<uint32_t> times;
+    for (size_t k = 0; k < count; ++k)
+        times.push_back(from + step * static_cast<uint32_t>(k % pass));
+    return times;
+}
+
+// The PNG files that frames at these times leave, each name once.
+std::vector<std::string> frame_files(std::vector<uint32_t> times) {
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    std::vector<std::string> files;
+    for (const uint32_t t : times) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%08u.png", t);
+        files.push_back(name);
+    }
+    return files;
+}
+
+// How often the music of a headless --loop run is moved to FROM: at the
+// start, and with every frame that goes back.
+size_t music_moves(double fps, uint32_t from, uint32_t to, uint64_t frames) {
+    RunOptions options;
+    options.frames = true;
+    options.fps = fps;
+    options.loop = true;
+    options.loop_from = from;
+    options.loop_to = to;
+    return demo_loop_music_moves(options, frames).size();
+}
+
 // A starter demo folder (twelve seconds, one part, its own music).
 std::string starter(const std::string& name) {
     const std::string dir = test_temp_folder(name) + "/demo";
@@ -77,14 +134,10 @@
 } // namespace
 
 TEST(Loop, HeadlessFramesStayInTheRangeAndWrap) {
-    const std::string out = test_temp_folder("loop-frames"), timing = out + "/../loop-timing.txt";
-    std::string output;
-    ASSERT_EQ(test_run("VANTRY_TIMING='" + timing + "' " + vantry() + " --frames '" + out +
-                           "' --fps 4 --size 64x48 --loop 2000:3500",
-                       &output),
-              0)
-        << output;
-    const std::vector<uint32_t> times = frame_times(test_read_file(timing));
+    FramesRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        run_frames("loop-frames", "--fps 4 --size 64x48 --loop 2000:3500", run));
+    const std::vector<uint32_t>& times = run.times;
     // As many frames as the whole 96-second run has at 4 frames a second.
     demo_use_default_timeline();
     ASSERT_EQ(times.size(), demo_frame_count(4));
@@ -103,11 +156,41 @@
         }
     }
     EXPECT_EQ(wraps, (385 - 1) / 6); // six frames a pass
+    EXPECT_EQ(music_moves(4, 2000, 3500, times.size()), static_cast<size_t>(wraps) + 1);
     // The frames written are those of the range, each pass over the last.
-    EXPECT_EQ(test_list_folder(out),
+    EXPECT_EQ(run.files,
               (std::vector<std::string>{"frame-00002000.png", "frame-00002250.png",
                                         "frame-00002500.png", "frame-00002750.png",
                                         "frame-00003000.png", "frame-00003250.png"}));
+}
+
+TEST(Loop, GoesBackWithTheFirstFrameThatReachesTheEnd) {
+    const std::string demo = starter("loop-ends");
+    const struct {
+        uint32_t fps, from, to;
+        size_t pass; // frames shown before play goes back
+    } cases[] = {
+        {4, 2000, 2750, 3},   // a frame exactly at TO is not shown
+        {4, 2000, 2751, 4},   // one a millisecond before TO is
+        {4, 2000, 2600, 3},   // TO between two frames
+        {4, 1930, 2600, 3},   // FROM at no multiple of the frame time
+        {4, 2000, 2100, 1},   // shorter than one frame
+        {8, 11000, 12000, 8}, // up to the end of the run
+    };
+    for (const auto& c : cases) {
+        const std::string loop = std::to_string(c.from) + ":" + std::to_string(c.to);
+        SCOPED_TRACE(loop);
+        FramesRun run;
+        ASSERT_NO_FATAL_FAILURE(run_frames("loop-ends-frames",
+                                           "--demo '" + demo + "' --fps " + std::to_string(c.fps) +
+                                               " --size 32x24 --loop " + loop,
+                                           run));
+        const size_t count = 12 * c.fps + 1; // as the whole twelve seconds have
+        const std::vector<uint32_t> want = looped_times(count, c.from, 1000 / c.fps, c.pass);
+        EXPECT_EQ(run.times, want);
+        EXPECT_EQ(run.files, frame_files(want));
+        EXPECT_EQ(music_moves(c.fps, c.from, c.to, count), 1 + (count - 1) / c.pass);
+    }
 }
 
 TEST(Loop, WrongRangesAreUsageErrors) {
@@ -120,6 +203,8 @@
         {"--loop 3500:2000", "--loop takes FROM:TO"},
         {"--loop 2000:2000", "--loop takes FROM:TO"},
         {"--loop 2000", "--loop takes FROM:TO"},
+        {"--loop 2000:", "--loop takes FROM:TO"},
+        {"--loop :3500", "--loop takes FROM:TO"},
         {"--loop 2s:3s", "--loop takes FROM:TO"},
         {"--loop", "--loop takes FROM:TO"},
         {"--loop 0:96001", "--loop 0:96001 ends after the run (96000 ms)"},
@@ -127,6 +212,7 @@
         {"--demo '" + demo + "' --loop 11000:12001",
          "--loop 11000:12001 ends after the run (12000 ms)"},
         {"--loop 0:1000 --from 500", "--loop cannot be combined with --from or --to"},
+        {"--loop 0:1000 --to 500", "--loop cannot be combined with --from or --to"},
     };
     for (const auto& c : cases) {
         std::string output;
@@ -138,13 +224,19 @@
         EXPECT_NE(output.find("usage: vantry"), std::string::npos) << c.args;
     }
     EXPECT_TRUE(test_list_folder(out).empty()) << "nothing rendered";
-    // The whole run is a range too.
-    std::string output;
-    EXPECT_EQ(test_run(vantry() + " --demo '" + demo + "' --frames '" + out +
-                           "' --fps 1 --size 32x24 --loop 0:12000 2>&1",
-                       &output),
-              0)
-        << output;
+}
+
+TEST(Loop, WholeRunIsARangeWithoutItsLastFrame) {
+    const std::string args = "--demo '" + starter("loop-whole") + "' --fps 1 --size 32x24";
+    FramesRun plain, looped;
+    ASSERT_NO_FATAL_FAILURE(run_frames("loop-whole-plain", args, plain));
+    ASSERT_NO_FATAL_FAILURE(run_frames("loop-whole-looped", args + " --loop 0:12000", looped));
+    // Thirteen frames either way: the plain run ends with the one at 12 s,
+    // the looped run shows the start again in its place.
+    EXPECT_EQ(plain.times, looped_times(13, 0, 1000, 13));
+    EXPECT_EQ(plain.files, frame_files(plain.times));
+    EXPECT_EQ(looped.times, looped_times(13, 0, 1000, 12));
+    EXPECT_EQ(looped.files, frame_files(looped.times));
 }
 
 TEST(Loop, CapturedMusicFollowsTheLoop) {
@@ -176,6 +268,8 @@
         SCOPED_TRACE(pass);
         EXPECT_GT(snr(got, pass * s + margin, music, 2 * s + margin, span), 12.0);
     }
+    // The later passes go back too: 121 frames, ten a pass, wrap twelve times.
+    EXPECT_EQ(music_moves(10, 2000, 3000, 121), 13u);
     // And not the music from its start, as a run without the loop has it.
     EXPECT_LT(snr(got, s + margin, music, s + margin, span), 3.0);
 }
